When a villager arrives for training, the rule for locating its building is written out twice, and both buildings are looked up although the villager needs just one. State the rule once and look up just the building concerned, so the two errands cannot drift apart. Behaviour and warning texts must stay the same.

Arrive saves whether this is a soldier errand, asks the scene to remove the villager, and then resolves two pointers, b and a. Each uses the same nested conditional: take the villager's own pointer if it is set, otherwise the one held by gameController, otherwise null. Only then does it branch, and each branch uses just one of the two pointers. The fallback rule therefore exists in two copies that differ only in type and member name, so a later correction could easily reach one copy and miss the other.

I want the rule in one small file-local template that takes the villager's own pointer, the level controller and a pointer to the controller's member. Passing the member rather than its value matters, because gameController may be null and must be checked before it is dereferenced. A private method would need a declaration in the class, which is more than this file-local rule requires. I leave the two branches separate, since TrainSoldier and TrainArcher are different calls and each has its own warning. Folding them together as well would take more machinery than it saves.

The saved soldier flag can go too. Scene::Remove defers removal to the end of the frame, so the villager and its goTrain are still intact when the branch reads them. Removal is still requested before the training call, as it is today. Each lookup moves into the branch that uses it, which is harmless because it only reads pointers.

Take goTrain equal to TO_BARRACKS, a null barracks pointer and a gameController whose barracks is set. The present lines pick the controller's barracks for b, also resolve a without using it, and call TrainSoldier. The new lines make the same call and never resolve the archery range. If gameController is null as well, both forms log the "no barracks" warning. A test should pin down, for each errand, the villager's own pointer winning, the fallback to the controller, and the case with neither, where the villager is still removed and no training call is made.

@@ -14,6 +14,18 @@
 #include "game/world/Facing.hpp"
 
 namespace game {
+
+namespace {
+
+// The building the villager found at creation, else the one the level controller holds; null when
+// neither knows one.
+template <class T>
+T* OwnOrLevel(T* own, const GAMEController* level, T* GAMEController::*held) {
+    if (own) return own;
+    return level ? level->*held : nullptr;
+}
+
+}  // namespace
 
 const engine::CallTable& FarmerController::Calls() {
     static const auto table = engine::MakeCalls<FarmerController>({
@@ -102,15 +114,12 @@
 }
 
 void FarmerController::Arrive() {
-    const bool soldier = goTrain == TO_BARRACKS;
     GetScene().Remove(Object());
-    BarracksController* b = barracks ? barracks : (gameController ? gameController->barracks : nullptr);
-    ArcheryController* a = archery ? archery : (gameController ? gameController->archery : nullptr);
-    if (soldier) {
-        if (b) b->TrainSoldier();
+    if (goTrain == TO_BARRACKS) {
+        if (auto* b = OwnOrLevel(barracks, gameController, &GAMEController::barracks)) b->TrainSoldier();
         else engine::LogWarning("villager: arrived to train a soldier, but the level has no barracks");
     } else {
-        if (a) a->TrainArcher();
+        if (auto* a = OwnOrLevel(archery, gameController, &GAMEController::archery)) a->TrainArcher();
         else engine::LogWarning("villager: arrived to train an archer, but the level has no archery range");
     }
 }
